The S3 Select tests never check what a client's response observer is told. Cover it for a request that succeeds and for one whose connection is refused on both tries, because a wrong URL, status or count there would go unnoticed today.

S3Client has an on_response callback. Its contract is to report S3 answers, retries included, as the request URL without its query, the status, and the status text, or 0 and an empty text when no response came. The summary at the top of the tests lists the request, the event stream, failures, retries and secrets, but not this callback, and no Select test sets it. If the callback reported the query, skipped a retry or stayed silent on a refused connection, these tests would still pass.

I want a separate test rather than more assertions in the existing ones. A served request and a refused one need different endpoints but the same recorder, and keeping them together shows the two halves of the contract side by side. The recorder turns each call into one string holding the status, the URL and the quoted status text, so a failed comparison prints everything the callback received.

For the served object a.csv, the test expects exactly one entry, starting with "200 ", then the fake's URL, then "/inventory/a.csv '200". The quote directly after the path matters: a URL that still carried its query would not match. I compare only the start of the status text, because the reason phrase is the fake server's choice and not what this test is about. For the refused case I point AWS_ENDPOINT_URL at a free port and set AWS_MAX_ATTEMPTS to 2. The expected result is two identical entries, each "0 ", the closed endpoint with "/inventory/a.csv", and an empty pair of quotes. Today neither input has its callback values checked.

I leave out requests that fail before anything is sent, since the contract does not say plainly whether the callback runs for them. The recorder is cleared between the two halves, so the second count stands alone. The retry probably adds a short wait to the test. The summary comment should also name the observer, so that it stays a true list of what is covered.

@@ -1,6 +1,6 @@
 // SelectObjectContent end to end against the loopback fake: signed request,
 // request XML, the event stream in odd chunks, stream failures, HTTP errors
-// and retries, and secrets kept out of every error text.
+// and retries, the response observer, and secrets kept out of every error text.
 #include <gtest/gtest.h>
 
 #include "platform/aws/aws.h"
@@ -201,6 +201,33 @@
   // Region and credentials are checked before anything is sent, and the refused connection went to
   // another port, so the fake's log stays empty.
   EXPECT_TRUE(fake.Requests("s3").empty());
+}
+
+// The observer is told of an answer with its status, and of each try that got
+// no response with status 0 and no text; the URL comes without its query.
+TEST(Select, ObserverIsToldOfAnswersAndOfTriesWithoutOne) {
+  Fake fake;
+  fake.Put("inventory/a.csv", kCsv);
+  std::vector<std::string> seen;
+  const auto observe = [&seen](const std::string& url, int status, const std::string& status_text) {
+    seen.push_back(std::to_string(status) + " " + url + " '" + status_text + "'");
+  };
+  S3Client client = Client(fake, kKeys);
+  client.on_response = observe;
+  auto stream = SelectObjectContent(client, Csv("a.csv", ";", "\r\n"));
+  ASSERT_TRUE(stream.ok()) << stream.error.message();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("200 " + fake.Url() + "/inventory/a.csv '200")) << seen[0];
+
+  seen.clear();
+  const std::string closed = "http://127.0.0.1:" + std::to_string(testing::FreePort());
+  auto env = kKeys;
+  env["AWS_ENDPOINT_URL"] = closed;
+  env["AWS_MAX_ATTEMPTS"] = "2";
+  client = Client(fake, env);
+  client.on_response = observe;
+  EXPECT_FALSE(SelectObjectContent(client, Csv("a.csv", ";", "\r\n")).ok());
+  EXPECT_EQ(seen, std::vector<std::string>(2, "0 " + closed + "/inventory/a.csv ''"));
 }
 
 TEST(Select, SecretsNeverInErrors) {
